The text that `PortDeviceText` gives the user for a port's device has no direct test; only the mapped path and the probe's device text are checked. Cover linked names, including one whose target is gone, and a name without a link, and check that the probe reports the same text.

`PortDeviceText` is the function that turns a port name into the device text a user reads, and its declared contract is that a link appears together with its target. The present checks come close to it without calling it. For `COM4`, `MapComName` is expected to return `ports + "/COM4"`, which is only the path. For `COM8`, the probe's `Device` is expected to be `ports + "COM8 -> /dev/null"`, which has the arrow form but comes from `ProbePortDetailed`. If `PortDeviceText` lost the target or its arrow, the probe check would notice only if the probe builds its text through that function, which is probable but not something a test should rely on.

I want a separate test slot next to the mapping checks, because the text depends on the mapping and not on whether a port opens. Extending only the probe test would tie these cases to opening devices, and a name that simply has no link would not fit there. Two comparisons in the probe test are still worthwhile, since they require the standalone text and the probe's `Device` to agree for `COM7` and `COM8`.

The dangling link matters most. With `COM4` linked to `dir.filePath("gone")`, the mapping gives the bare link path, while the display text must be that path, then ` -> `, then the missing target, because the target tells the user which adapter is absent. `COM5` has no link, so its text should be just `/dev/ttyUSB4`, the same value that `MapComName` gives. A ports folder passed with a trailing slash should not put a double slash into the text, so `COM3` is checked in both spellings.

I leave out names beyond the valid range, because the contract does not say what text they get. The new slot creates symbolic links and expects Unix device paths, so it belongs before the `#endif` that closes the mapping tests. The program itself needs no change.

@@ -77,6 +77,21 @@
         // A name without a link in the folder falls back to the system mapping: COM5 becomes
         // ttyUSB4, because 5 minus 1 is 4.
         QCOMPARE(MapComName("COM5", ports), QStringLiteral("/dev/ttyUSB4"));
+    }
+
+    // The device as the user is shown it: a link with its target, anything else by its path.
+    void portDeviceText() {
+        QTemporaryDir dir;
+        const QString ports = dir.filePath("ports");
+        QVERIFY(QDir().mkpath(ports));
+        QVERIFY(QFile::link("/dev/null", ports + "/COM3"));
+        QVERIFY(QFile::link(dir.filePath("gone"), ports + "/COM4"));
+        QCOMPARE(PortDeviceText("COM3", ports), ports + "/COM3 -> /dev/null");
+        QCOMPARE(PortDeviceText("COM3", ports + "/"), ports + "/COM3 -> /dev/null");
+        // A target that is gone is still named, so that the user can tell which device is missing.
+        QCOMPARE(PortDeviceText("COM4", ports), ports + "/COM4 -> " + dir.filePath("gone"));
+        // Without a link there is no arrow, only the system's device.
+        QCOMPARE(PortDeviceText("COM5", ports), QStringLiteral("/dev/ttyUSB4"));
     }
 #endif
 
@@ -261,6 +276,9 @@
         const PortProbeResult notSerial = ProbePortDetailed("COM8", ports);
         QVERIFY(!notSerial.Present);
         QCOMPARE(notSerial.Device, ports + "COM8 -> /dev/null");
+        // The text asked for on its own is the same as the one the probe reports.
+        QCOMPARE(PortDeviceText("COM7", ports), dangling.Device);
+        QCOMPARE(PortDeviceText("COM8", ports), notSerial.Device);
         // For a device that is not a serial line, only the start of the reason is fixed, because
         // the text in parentheses comes from the system.
         QVERIFY2(notSerial.Reason.startsWith("cannot be opened ("), qPrintable(notSerial.Reason));
